Starting, stopping or deleting a service fails for an account that holds that right on the service but lacks full rights on the service control manager. Deletion also demands full access to the service, and installation demands full manager rights although it only registers a service. Each call should ask Windows just for what its own request needs, so that an account allowed to start, stop, delete or create a service gets that done instead of a plain false. Existence and running checks should answer as today, and accounts with full rights should see no difference.

StartServiceNamed, StopServiceNamed and DeleteServiceNamed all pass SC_MANAGER_ALL_ACCESS as the manager access for WithService. WithService hands that value to OpenSCManagerA and returns false when the open fails. The manager is therefore the first gate, and an account that does not hold every manager right never reaches OpenServiceA. Whether it may act on the service in question is not even asked.

Windows does not need that much. Opening a service requires a manager handle that is connected, which is SC_MANAGER_CONNECT, and the right to start, stop or delete is checked against the service's own access list in OpenServiceA. ServiceExists and IsServiceRunning already work this way, because they pass SC_MANAGER_CONNECT and put their real requirement, SERVICE_QUERY_STATUS, in the service access. The three controlling calls mix up the two objects: they treat changing a service as if it changed the manager.

Take an account that has been granted SERVICE_START on a service named "agent" and has just the connect right on the manager. Under the present lines, IsServiceRunning("agent") can still give a correct answer if the account may query status, but StartServiceNamed("agent") asks for SC_MANAGER_ALL_ACCESS, gets a null manager handle and returns false. With the new lines the manager is opened with SC_MANAGER_CONNECT, OpenServiceA is asked for SERVICE_START and grants it, and StartServiceA is called. The result then says whether the start request was accepted, which is what the comment above the function promises.

DeleteServiceNamed has the same fault twice. After the manager it opens the service with SERVICE_ALL_ACCESS, although the lambda calls nothing but DeleteService, and that function needs the standard DELETE right. An account that holds DELETE on the service but not, say, the right to change its configuration is refused for something the call never does. Changing the manager access alone would leave this second refusal in place, so the service access has to become DELETE as well.

InstallService opens the manager itself, and it too asks for SC_MANAGER_ALL_ACCESS. CreateServiceW needs SC_MANAGER_CREATE_SERVICE, and OpenSCManagerW includes the connect right in any case, so the create right is enough here. The function also requests SERVICE_ALL_ACCESS on the handle to the new service, yet it only tests that handle for null and lets it close. I ask for SERVICE_QUERY_STATUS there, a modest right that says plainly that nothing is done through the handle. The service type, start type, error control, command line and account arguments do not depend on that access and stay as they are.

The smallest repair would be to write SC_MANAGER_CONNECT in the three controlling calls. After that, however, every caller of WithService would pass the same value, and the parameter would only be a place to repeat the mistake. I prefer to drop `manageraccess` and let WithService connect to the manager itself. The remaining argument then means one thing, the right on the service, and I shorten its name to `access`. WithService sits in the unnamed namespace, so this signature change touches only the calls in this file, and the two query functions merely lose an argument.

Another option is to try full access first and fall back to less when it is refused. That gains nothing, because no request here uses the extra rights, and it adds a second open that can fail in its own way. Asking once for the right that is needed is simpler and gives the same result to an account that holds everything.

Accounts that can open the manager with full rights today see no change. The new manager rights are part of SC_MANAGER_ALL_ACCESS, and DELETE and SERVICE_QUERY_STATUS are part of SERVICE_ALL_ACCESS, so where the old opens succeed the new ones do too. The uninstaller, which stops a running service and then deletes it, is probably run with administrative rights and so should behave as before. A missing service still makes OpenServiceA fail, and the answer is still false.

An account without the necessary right on the service is still refused, only one step later. If it lacks SERVICE_STOP, the manager opens, OpenServiceA returns null and StopServiceNamed returns false. An account that may not create services still fails at OpenSCManagerW in InstallService. The meaning of false is therefore unchanged, and the public header already describes it in terms of the rights the call needs, which fits the new lines better than the present ones.

The comments need attention too. The opening comment says that the manager is opened with the access the operation needs, and the comment on WithService names `manageraccess`, so both must describe a plain connection instead. I also record at the controlling calls and in InstallService why the rights are so narrow, since a later reader might otherwise widen them again out of caution.

A test should pin down the delegated case. It would install a service as an administrator, grant a restricted account only SERVICE_START, SERVICE_STOP or DELETE on it, and check under that account that the matching call returns true while the other two return false. That needs a second token, so it is more setup than an ordinary service test and may have to be a manual check. The existing service tests should keep passing when they run with full rights, because those rights include every one requested here.

@@ -1,10 +1,10 @@
 /*
  * Queries and controls services through the service control manager. Every operation except
- * installation goes through WithService. It opens the manager and then the named service with the
- * access that operation needs, runs a small lambda on the service handle, and closes both through
- * ServiceHandle. Any failure to open either handle becomes false, so a missing service and denied
- * access look the same to callers. Installation opens the manager itself and uses the wide API to
- * create an automatically started service.
+ * installation goes through WithService. It connects to the manager, opens the named service with
+ * the one right that operation needs, runs a small lambda on the service handle, and closes both
+ * through ServiceHandle. Any failure to open either handle becomes false, so a missing service and
+ * denied access look the same to callers. Installation opens the manager itself, with the right to
+ * create services, and uses the wide API to create an automatically started service.
  */
 #include "setuputil/services.hpp"
 
@@ -34,14 +34,17 @@
     SC_HANDLE handle_;
 };
 
-// Opens the manager with `manageraccess` and the service with
-// `serviceaccess`, then runs `request` on the service handle.  The service
-// handle is closed before the manager's.
+// Connects to the manager and opens the service with `access`, then runs
+// `request` on the service handle.  The connect right is all that opening a
+// service takes from the manager.  Whether the caller may start, stop or
+// delete is decided by the service's own access list, so `access` names just
+// the right that `request` uses.  The service handle is closed before the
+// manager's.
 template <typename Request>
-bool WithService(const std::string& name, DWORD manageraccess, DWORD serviceaccess, Request request) {
-    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, manageraccess));
+bool WithService(const std::string& name, DWORD access, Request request) {
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) return false;
-    ServiceHandle service(OpenServiceA(manager.get(), name.c_str(), serviceaccess));
+    ServiceHandle service(OpenServiceA(manager.get(), name.c_str(), access));
     if (!service) return false;
     return request(service.get());
 }
@@ -51,11 +54,11 @@
 bool ServiceExists(const std::string& name) {
     // Opening the service is the whole test, so a service that exists but denies status queries
     // also reads as absent.
-    return WithService(name, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS, [](SC_HANDLE) { return true; });
+    return WithService(name, SERVICE_QUERY_STATUS, [](SC_HANDLE) { return true; });
 }
 
 bool IsServiceRunning(const std::string& name) {
-    return WithService(name, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS, [](SC_HANDLE service) {
+    return WithService(name, SERVICE_QUERY_STATUS, [](SC_HANDLE service) {
         SERVICE_STATUS status{};
         if (!QueryServiceStatus(service, &status)) return false;
         // Only the running state counts, so start-pending and stop-pending states give false.
@@ -64,35 +67,40 @@
 }
 
 // The service is started without arguments, and true means the start request was accepted.
+// An account that holds the start right on the service needs no administrative rights for this.
 bool StartServiceNamed(const std::string& name) {
-    return WithService(name, SC_MANAGER_ALL_ACCESS, SERVICE_START,
+    return WithService(name, SERVICE_START,
                        [](SC_HANDLE service) { return StartServiceA(service, 0, nullptr) != 0; });
 }
 
 // Sends the stop control and returns without waiting for the service to reach the stopped state.
+// As with starting, the stop right on the service is enough.
 bool StopServiceNamed(const std::string& name) {
-    return WithService(name, SC_MANAGER_ALL_ACCESS, SERVICE_STOP, [](SC_HANDLE service) {
+    return WithService(name, SERVICE_STOP, [](SC_HANDLE service) {
         SERVICE_STATUS status{};
         return ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
     });
 }
 
 // DeleteService only marks the service for deletion; it goes away once it has stopped and all
-// handles to it are closed.
+// handles to it are closed. It needs the standard DELETE right on the service and no other, so
+// an account that may not reconfigure the service can still delete it.
 bool DeleteServiceNamed(const std::string& name) {
-    return WithService(name, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS,
-                       [](SC_HANDLE service) { return DeleteService(service) != 0; });
+    return WithService(name, DELETE, [](SC_HANDLE service) { return DeleteService(service) != 0; });
 }
 
 // The name serves as both service name and display name and is widened with AnsiToWide. The new
 // service runs in its own process and is started automatically at system startup. Creation fails
 // if the name is already registered, and the returned handle is closed at once.
 bool InstallService(const std::string& name, const std::u16string& programpath) {
-    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    // Registering a service takes the create right on the manager; connecting is implied.
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!manager) return false;
     const std::u16string wideName = AnsiToWide(name);
     const std::u16string command = ServiceCommandLine(programpath);
-    ServiceHandle service(CreateServiceW(manager.get(), WinStr(wideName), WinStr(wideName), SERVICE_ALL_ACCESS,
+    // The new handle only tells whether creation succeeded, so it asks for no more than the
+    // status right.
+    ServiceHandle service(CreateServiceW(manager.get(), WinStr(wideName), WinStr(wideName), SERVICE_QUERY_STATUS,
                                          SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                          WinStr(command), nullptr, nullptr, nullptr, nullptr, nullptr));
     return static_cast<bool>(service);
